Rescaling a stone to new carats always holds one point in place: the one under the stone's centre at the lowest height of the set. When the collet reaches far below the stone, the stone moves up as it grows and has to be moved back by hand. At the prompt for the new carat number, let the user choose with a FixedPoint option what stays in place: SetBottom (today's point), StoneCenter, or StoneTop at the same centre. SetBottom stays the default, so a number typed straight away scales as it does now.

The scale transformation is built from two values: the factor from `CaratScaleFactor(wanted, volume)` and the point `pivot`. The factor follows from the typed weight, but the user has no say in the point. As the comment above the parts loop says, parts lower the pivot to the lowest point of the set, so the set keeps standing on its base while everything above that base moves in proportion to its height.

That suits a piece resting on a plane, but not a stone already placed at its proper height. Take a stone whose box is centred on x = 0, y = 0 and runs from z = 0 to z = 4, with a volume of 8 cubic millimetres, and a part that reaches down to z = -10. At 0.0176 carats per cubic millimetre the stone weighs 0.1408 carats. Typing 1.1264 asks for 64 cubic millimetres, so the factor is 2. With the pivot at z = -10, the stone ends up between z = 10 and z = 18, well above where it was.

With StoneCenter the same input scales about z = 2, and the stone runs from z = -2 to z = 6. With StoneTop it scales about z = 4, so the top stays at 4 and the bottom goes to -4. With SetBottom the result is still 10 to 18. The factor is 2 in all three cases, because the choice moves only the fixed point and leaves the weight rule alone.

The number prompt is the right place for the choice. It is the last prompt before the scale is built, and `CRhinoGet` already supports list options next to a typed number. A separate prompt would require one more answer from everyone, including existing scripts. With an option, a script that answers with a number still gives the same answers in the same order. The visible difference is that the prompt line now shows the option and its current value.

A list fits better than a toggle because there are three useful points, and they are different heights on one vertical line. The top matters separately from the centre when the stone must stay level with something beside it. I leave out the stone's own bottom: without parts it is the same point as SetBottom, and with parts it seems the least useful of the candidates.

Choosing an option makes `GetNumber` return `CRhinoGet::option`, which the present check treats as the end of the command because it is not `CRhinoGet::number`. So the prompt has to repeat while the result is an option. I clear and add the list again on each pass, so the prompt shows the latest choice whether or not the getter updates it itself. The default number and the strict lower limit are set once before the loop and apply to every pass. Escape still ends in `CommandResult()`.

The stone's centre and top come from `box`, the tight box computed when the stone is weighed. A stone that gave no box should have been turned away before this prompt because it has no weight, but that is worth checking. The parts loop stays as it is: the parts still need their checks, and the pivot it lowers is simply not used for the other two choices. The description at the top of the file must mention the option, since the point is no longer always at the lowest height of the set.

A test should use the stone and low part above and check the stone's final box for each of the three choices, plus a run that types only the number and must match SetBottom. It should also change the option twice before typing the number, to show that the last choice counts, and cancel after choosing an option, to show that nothing is scaled. Pressing Enter for the current weight gives a factor of about 1, so that case cannot tell the three points apart and needs a different weight.

@@ -1,6 +1,7 @@
 // Kiadoustilt: weighs one stone in carats and scales it, with its collet and
 // parts, about a point under the stone's centre at the lowest height of the
-// set, so that the stone weighs the typed carats.
+// set, so that the stone weighs the typed carats. The FixedPoint option of the
+// carat prompt scales about the centre or the top of the stone instead.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,6 +68,29 @@
   return std::pow(new_volume, 1.0 / 3.0) / std::pow(volume, 1.0 / 3.0);
 }
 
+// What stays in place while the set is scaled, in the order of the option's
+// values.
+enum FixedPoint { set_bottom = 0, stone_center = 1, stone_top = 2 };
+constexpr int kFixedPointCount = 3;
+const CRhinoCommandOptionValue kFixedPointValues[kFixedPointCount] = {
+    CRhinoCommandOptionValue(L"SetBottom", L"セットの最下点"),
+    CRhinoCommandOptionValue(L"StoneCenter", L"石の中心"),
+    CRhinoCommandOptionValue(L"StoneTop", L"石の上端")};
+
+// The point to scale about: the centre or the top of the stone's box, or
+// `pivot`, which lies under that centre at the lowest height of the set.
+ON_3dPoint ScalePoint(FixedPoint fixed, const ON_BoundingBox& stone_box, const ON_3dPoint& pivot) {
+  const ON_3dPoint center = stone_box.Center();
+  switch (fixed) {
+    case stone_center:
+      return center;
+    case stone_top:
+      return ON_3dPoint(center.x, center.y, stone_box.m_max.z);
+    default:
+      return pivot;
+  }
+}
+
 }  // namespace
 
 CRhinoCommand::result CCommandKiadoustilt::RunCommand(const CRhinoCommandContext& context) {
@@ -132,7 +156,18 @@
   number_get.SetCommandPrompt(kit::Text(L"New carat number.Current value:", L"変更するカラット数を指定。現在値:"));
   number_get.SetDefaultNumber(weight);
   number_get.SetLowerLimit(0.0, true);
-  if (number_get.GetNumber() != CRhinoGet::number) return number_get.CommandResult();
+  // Choosing the fixed point asks for the number again; the option is added
+  // anew each time so that the prompt shows the current choice.
+  FixedPoint fixed = set_bottom;
+  CRhinoGet::result number_rc = CRhinoGet::no_result;
+  do {
+    number_get.ClearCommandOptions();
+    number_get.AddCommandOptionList(CRhinoCommandOptionName(L"FixedPoint", L"固定点"), kFixedPointCount,
+                                    kFixedPointValues, fixed);
+    number_rc = number_get.GetNumber();
+    if (number_rc == CRhinoGet::option) fixed = (FixedPoint)number_get.Option()->m_list_option_current;
+  } while (number_rc == CRhinoGet::option);
+  if (number_rc != CRhinoGet::number) return number_get.CommandResult();
   const double wanted = number_get.Number();
 
   // Parts lower the pivot to the lowest point of the set and are checked
@@ -147,7 +182,8 @@
     kit::VolumeCheckDots(*doc, obj, PartRule(), nullptr);
   }
 
-  const ON_Xform scale = ON_Xform::ScaleTransformation(pivot, CaratScaleFactor(wanted, volume));
+  const ON_Xform scale =
+      ON_Xform::ScaleTransformation(ScalePoint(fixed, box, pivot), CaratScaleFactor(wanted, volume));
   // The stone and every part with a brep form, scaled together or not at
   // all; a part that is the stone again is scaled once.
   std::vector<const CRhinoObject*> set = {stone.Object()};
